A run started under nohup, or put in the background by a shell that ignores SIGINT for it, still stops on the signal it was meant to survive, because the watcher takes over signals the process was told to ignore. If SIGHUP or SIGINT is already ignored when the handlers go in, it should stay ignored. SIGTERM must still be delivered in every case, so the run can be ended cleanly.

The install loop calls sigaction for each entry of kWatched with the action whose handler is OnSignal, and it saves the previous disposition in g_old. It never looks at what it saved. An ignored signal stays ignored across exec, and that is how nohup shields a program from SIGHUP and how a shell without job control shields a background job from SIGINT. Replacing SIG_IGN with OnSignal undoes that protection, so the signal becomes a request to stop.

The decision needs the inherited disposition before anything is replaced. I therefore query it into g_old first, by passing a null new action, and install OnSignal only if the signal is not to be left alone. I could instead keep the single call that swaps and saves, and put SIG_IGN back afterwards. That leaves a short window in which a hang-up reaches OnSignal and is recorded as a request, which is exactly what the user asked to avoid. With the query first, a signal that arrives between the two calls simply gets its old disposition, as it would have before installation.

SIGTERM is deliberately left out of the rule. It is normally sent to one process on purpose, and it remains the way to end a nohup run with the line hung up. The check also has to respect SA_SIGINFO: with that flag set, the handler lives in sa_sigaction and sa_handler must not be interpreted, so such a disposition counts as not ignored. g_old is still filled for each watched signal, so code that restores from it gets the same information as today. The SIGPIPE handling serves another purpose and needs no change.

Take a run under nohup whose terminal closes. Under the present lines SIGHUP goes to OnSignal, the watcher counts a request, and exitStatus(0) gives 129, that is, 128 + 1. Under the new lines SIGHUP remains SIG_IGN, no request is counted, the run goes on, and exitStatus(0) gives 0 if nothing else stops it. If the same run gets SIGINT with its default disposition, OnSignal is installed for it as before and the status is 130. The visible cost is that kill -INT no longer stops a background job that inherited SIGINT as ignored; SIGTERM does that instead.

A test should set SIGHUP to SIG_IGN before it creates an InterruptWatcher, raise the signal, run the event loop, and expect requests() to be 0. The same check belongs to SIGINT. With SIGTERM set to SIG_IGN it should expect one request and the kind Terminate, and with SIG_DFL each of the three signals should still be delivered. Such tests should set the dispositions themselves, because a test runner started in the background may pass on an ignored SIGINT. They should also check that an ignored SIGHUP is still ignored after the watcher is destroyed.

@@ -52,6 +52,23 @@
     }
 }
 
+// Whether `signal` must be left alone because the process was started with it ignored: nohup does
+// that with SIGHUP so that a run outlives its terminal, and a shell without job control does it
+// with SIGINT so that a Ctrl-C meant for the foreground does not stop its background jobs.
+bool StaysIgnored(int signal, const struct sigaction &inherited)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((inherited.sa_flags & SA_SIGINFO) || inherited.sa_handler != SIG_IGN)
+        return false;
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+        return true;
+    default:
+        return false; // SIGTERM is always heard: it is how such a run is ended cleanly
+    }
+}
+
 void DeliverPending(InterruptWatcher *watcher)
 {
     char bytes[64];
@@ -74,8 +91,12 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &action, &g_old[i]);
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        // Ask before replacing: a signal that stays ignored must not reach OnSignal even briefly.
+        ::sigaction(kWatched[i], nullptr, &g_old[i]);
+        if (!StaysIgnored(kWatched[i], g_old[i]))
+            ::sigaction(kWatched[i], &action, nullptr);
+    }
     // A closed terminal or a reader that went away must cost the message being written, not the
     // process before it has hung up.
     struct sigaction ignore = {};
